The two message box tests each repeat the same setup: an error box with an OK button, shown and given time to settle. Have that setup stated once, so both tests examine a box prepared identically and differ only in text. Existing checks must stay unchanged.

MessageBoxShowsTheWholeTitleAndKeepsAddressesWhole and MessageBoxShowsQuotedValuesAsTheyAre both start the same way. Each calls BuildMessageBox with QMessageBox::Critical, QMessageBox::Ok and a null parent, then calls box->show() and QApplication::processEvents(). The text is the only argument that differs. The first test compares box->width() with the title's advance plus kTitleBarExtra, so it reads the box after it has been shown and the pending events have run. If the setup changes in one test and not in the other, the two tests quietly stop examining the same kind of box.

I move the setup into a small function, ShowErrorBox, which takes the text and returns the shown box. It sits directly above the first of the two tests, because they are the ones that need it. The icon, button and parent are fixed inside it: both tests pass the same values, and parameters for them would only bring the repetition back. A fixture class would also work, but it would move both tests out of the SmallDialogs suite, which is too much for three shared statements.

Ownership needs some care. BuildMessageBox returns a std::unique_ptr<QMessageBox>, so the function holds it in a non-const local and returns it by move. The box therefore stays alive and visible in the test, and is destroyed when the test's own box variable goes out of scope, as it is today. The literals still convert to QString at the call, so BuildMessageBox receives the same text.

For example, "Tag Write Error.\r\nReason: <b>X" now goes straight to BuildMessageBox as a critical box with an OK button. Through ShowErrorBox the same string arrives with the same icon, button and null parent, followed by the same show() and processEvents(), and textFormat() is still expected to be Qt::PlainText. The existing expectations already pin down the result, so no new case is needed.

@@ -348,14 +348,21 @@
     EXPECT_EQ(7, m_file->Read().Ftp.Method);  // Cancel writes nothing
 }
 
+// Builds the prompts' message box for an error with an OK button, shows it and runs the pending
+// events, so a test can check the box as it is on the screen.
+std::unique_ptr<QMessageBox> ShowErrorBox(const QString& text)
+{
+    auto box = BuildMessageBox(QMessageBox::Critical, text, QMessageBox::Ok, nullptr);
+    box->show();
+    QApplication::processEvents();
+    return box;
+}
+
 TEST(SmallDialogs, MessageBoxShowsTheWholeTitleAndKeepsAddressesWhole)
 {
     // CRLF in the text becomes a single LF, and the box must be at least as wide as its title's
     // advance plus kTitleBarExtra.
-    const auto box = BuildMessageBox(QMessageBox::Critical, "See https://x.io\r\nnow.",
-                                     QMessageBox::Ok, nullptr);
-    box->show();
-    QApplication::processEvents();
+    const auto box = ShowErrorBox("See https://x.io\r\nnow.");
     EXPECT_EQ(box->windowTitle(), "Kavro Configuration Manager");
     EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->windowTitle()) + kTitleBarExtra);
     // A U+2060 word joiner follows each slash of the web address, so the box never wraps the line
@@ -368,9 +375,7 @@
 TEST(SmallDialogs, MessageBoxShowsQuotedValuesAsTheyAre)
 {
     // The text contains what would be a bold tag in rich text.
-    const auto box = BuildMessageBox(QMessageBox::Critical, "Tag Write Error.\r\nReason: <b>X", QMessageBox::Ok, nullptr);
-    box->show();
-    QApplication::processEvents();
+    const auto box = ShowErrorBox("Tag Write Error.\r\nReason: <b>X");
     // Plain text format on both the box and its label makes the tag show literally instead of
     // being interpreted.
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
